Make TestWorld enforce the rule that worlds must not overlap, and make it clean up after itself. Today the rule is only a comment, so a second world made while the first is alive quietly wrecks it. That second world should be refused with a clear exception, leaving the first one working. A world whose construction fails half-way should leave nothing of itself behind, in particular no log subscription. When a world ends, the screen size and density, the device overrides and the standard-error log setting should no longer be the world's, so that later tests do not depend on test order.

The comment at the top of the file states the central rule of this class: the whole process shares the engine's state, so worlds must follow one another. It also says what happens otherwise, namely that a second world resets the engine and replaces the clock under the first. The constructor does nothing about it. Its first statement is `Log::SetStderrEnabled`, then it subscribes to the log, and nothing asks whether another world is alive.

Such a mistake is hard to diagnose. If a fixture owns a world and a test body makes another, the second constructor succeeds. The first world then advances a clock that the engine no longer reads, so the test fails far from the cause, perhaps with a routine that never becomes due. When the inner world ends, its destructor resets the world, the engine and the time, although the outer world still relies on them. An exception at the place of the mistake is worth much more than a comment.

The second weakness concerns a constructor that throws. The log callback captures `this`, and the comment beside it relies on the destructor to unsubscribe before `_logs` goes away. C++ runs no destructor for an object whose constructor threw. The set-up can throw after the subscription: `std::filesystem::temp_directory_path` reports a missing temporary folder with an exception, for example.

As a concrete input, take a process started with `TMPDIR` set to a folder that does not exist. With the present lines the constructor subscribes, pins the language to "en", and then throws `filesystem_error`. The members are destroyed but the subscription stays, so the next log line calls a lambda whose `this` points at a dead object, and the behaviour is undefined. A test framework normally reports the exception and carries on with the next test, so that next line is likely to come. With the new lines the same exception still reaches the test, but the subscription is gone by then and the next world can be made normally.

The third weakness is what a successful world leaves behind. The constructor sets the screen to 1920 by 1080 at 160 dpi, switches the recording of opened links on, overrides the language with "en", and decides whether the log goes to standard error. The destructor restores the local time override and its source, but none of those settings. A later test that uses no world therefore sees one state when it runs alone and another when it runs after a world.

For the screen the values are easy to follow. `Screen` starts at 1280 by 720 in this engine. After one world has come and gone, the present destructor leaves `Screen::width()` at 1920. With the new lines the constructor first keeps 1280, 720 and the density in `g_outside`, and the clean-up passes them back to `Screen`, so the width reads 1280 again.

These three problems have one answer: a world takes the process at the start and gives it back at the end, whichever way it ends. I keep the settings from before in a file-level `std::optional`, and its having a value also means that the process is taken. A separate "alive" flag would have to be kept in step with the saved settings, and this way the two cannot disagree. `TakeProcess` throws `std::logic_error` before it changes anything, because overlapping worlds are a programming fault. Since the refused object was never constructed, its destructor does not run either, so the first world goes on undisturbed.

For the failing constructor, the clean-up has to be callable without a finished object. The header stays as it is, so I cannot declare a private member for it. The destructor's body therefore becomes the file-local function `GiveBackProcess`, which receives the subscription and the data folder, and the destructor simply calls it. A forward declaration lets that body stay next to the constructor it mirrors, where a maintainer will compare the two.

A `try` block around the whole constructor would also work, but it would indent every line of the set-up together with its conditional sections. A function-try-block would be wrong, because its handler may not use the members any more. I prefer a small local object, `SetUpGuard`, that gives the process back unless the constructor has reached its end and called `Done`. Locals are destroyed before the members during unwinding, so `_logSubscription`, `_dataDir` and `_logs` are still valid when the guard acts. It holds references because both values it needs are filled in only after it is made.

Reordering the constructor so that the folder comes first would cover the most likely failure without a guard. It would protect only that one step, however, and the next throwing call that someone puts after the subscription would bring the problem back. The guard does not depend on the order of the steps, so I leave that order alone.

The clean-up must tolerate a set-up that stopped early. If the temporary folder cannot be found, `_dataDir` is still empty, and `remove_all` on an empty path with an error code removes nothing. The subscription number is zero until `Log::Subscribe` has returned, and unsubscribing an unknown number is probably harmless. The same should hold for closing preferences that were never opened, but I still have to check both in their implementations.

Order matters inside the clean-up as well. `Device::ResetForTests` comes after the objects are gone and the routines are cleared, so that anything they do on their way out, such as opening a link, is still recorded and does not reach the system. Standard error gets its old setting back only after the world has unsubscribed. `g_outside` is cleared last, so the process counts as taken until the clean-up is complete.

I do not try to restore the data folder path. Reading the previous one through `DataFolder::Path()` can create the per-user folder as a side effect, and a test run should not touch that. Callers who use one world after another get what they get today. One pattern does change: assigning `std::make_unique<TestWorld>()` to a pointer that already holds a world builds the new one before the old one is destroyed, and it now throws. Today the old destructor would tear down the state of the new world, so such a test could hardly be sound, but the tests still have to be searched for this pattern.

Tests should pin down each part. One makes a world, expects `std::logic_error` from a second, and then checks that `Step(3)` on the first still moves both its clock and the engine's time by three frames. Another sets a screen size, lets a world live and end, and expects that size again. A third points `TMPDIR` at a missing folder, expects the exception, restores the variable, writes a log line and makes a normal world. That last step also shows that a failed world does not leave the process marked as taken.

@@ -2,8 +2,10 @@
  * Brings the engine's process-wide state to a known start in the constructor, drives it frame by
  * frame on a manual clock, and tears it down in the destructor. Because the whole process shares
  * that state, worlds must follow one another and not overlap: a second one would reset the engine
- * and replace the clock under the first. Log lines arrive through a subscription into _logs, which
- * the Count overloads search.
+ * and replace the clock under the first, so its constructor throws instead. When the set-up fails
+ * half-way, the constructor undoes what it did, since no destructor runs for such a world. The
+ * screen, device and standard-error settings do not outlive the world. Log lines arrive through a
+ * subscription into _logs, which the Count overloads search.
  */
 #include "tests/support/TestWorld.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
@@ -41,6 +45,49 @@
 // Joined with the process id, it gives each world a folder of its own, also when several test
 // programs run at once.
 std::atomic<int> g_counter{0};
+
+// What the process had set before the live world changed it.
+struct Outside {
+    bool stderrEnabled = Log::stderrEnabled();
+    int width = Screen::width();
+    int height = Screen::height();
+    float dpi = Screen::dpi();
+};
+
+// Holds a value exactly while a world is alive or being set up, so it also tells a second world
+// that the process is taken.
+std::optional<Outside> g_outside;
+
+// Refuses before anything is touched, so the world that is alive goes on undisturbed.
+void TakeProcess() {
+    if (g_outside)
+        throw std::logic_error("TestWorld: another world is still alive; destroy it before making the next one");
+    g_outside.emplace();
+}
+
+// Defined after the constructor, whose set-up it undoes.
+void GiveBackProcess(int logSubscription, const std::filesystem::path& dataDir);
+
+// Gives the process back when the constructor is left by an exception. It refers to the members
+// because the constructor fills them only after the guard is made.
+class SetUpGuard {
+public:
+    SetUpGuard(const int& logSubscription, const std::filesystem::path& dataDir)
+        : _logSubscription(logSubscription), _dataDir(dataDir) {}
+    ~SetUpGuard() {
+        if (!_done) GiveBackProcess(_logSubscription, _dataDir);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The world is complete: from now on its destructor gives the process back.
+    void Done() { _done = true; }
+
+private:
+    const int& _logSubscription;
+    const std::filesystem::path& _dataDir;
+    bool _done = false;
+};
 }
 
 std::filesystem::path SourceAssets() {
@@ -54,8 +101,11 @@
 }
 
 TestWorld::TestWorld(uint32_t seed) {
+    TakeProcess();
+    SetUpGuard guard(_logSubscription, _dataDir);
     Log::SetStderrEnabled(std::getenv("SM_TEST_LOG") != nullptr);
-    // The callback holds `this`, so the destructor must unsubscribe before _logs goes away.
+    // The callback holds `this`, so GiveBackProcess must unsubscribe before _logs goes away, also
+    // when the constructor throws further down.
     _logSubscription = Log::Subscribe([this](const std::string& text, const std::string& stack, LogType type) {
         _logs.push_back({text, stack, type});
     });
@@ -70,6 +120,7 @@
     SetLocalNowOverride(std::nullopt);
     SetLocalNowSource({});
     Device::SetLanguageOverride(std::string("en"));
+    // The file system may refuse and throw here; the guard then undoes the set-up so far.
     _dataDir = std::filesystem::temp_directory_path() /
                ("sm-test-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++));
     // A folder left by an earlier process with the same id would otherwise bring its old files
@@ -81,6 +132,7 @@
     Preferences::Open(_dataDir);
     Resources::SetRoot(SourceAssets());
 #endif
+    // The size and density from before are kept in g_outside.
     Screen::Set(1920, 1080);
     Screen::SetDpi(160);
 #if SM_TEST_WITH_INPUT
@@ -94,9 +146,15 @@
 #if SM_TEST_WITH_GUI
     GUI::Install();
 #endif
-}
-
-TestWorld::~TestWorld() {
+    guard.Done();
+}
+
+TestWorld::~TestWorld() { GiveBackProcess(_logSubscription, _dataDir); }
+
+namespace {
+// Undoes the constructor's set-up, for the destructor and for a set-up that failed. In the second
+// case some parts were never set up, so each step here must also do no harm without its part.
+void GiveBackProcess(int logSubscription, const std::filesystem::path& dataDir) {
     World::Get().Reset();
 #if SM_TEST_WITH_INPUT
     EventSystem::Get().Reset();
@@ -115,11 +173,20 @@
     Time::Reset();
     SetLocalNowOverride(std::nullopt);
     SetLocalNowSource({});
-    Log::Unsubscribe(_logSubscription);
-    // With an error code a failed removal is ignored; an exception leaving the destructor would
-    // end the program.
+    // Only now that the objects and routines are gone: a link they open on their way out is still
+    // recorded and does not reach the system.
+    Device::ResetForTests();
+    Screen::Set(g_outside->width, g_outside->height);
+    Screen::SetDpi(g_outside->dpi);
+    Log::Unsubscribe(logSubscription);
+    Log::SetStderrEnabled(g_outside->stderrEnabled);
+    // With an error code a failed removal is ignored; an exception leaving a destructor, the
+    // world's or the guard's, would end the program.
     std::error_code ec;
-    std::filesystem::remove_all(_dataDir, ec);
+    std::filesystem::remove_all(dataDir, ec);
+    // Last, so that the process counts as taken until all of the above is done.
+    g_outside.reset();
+}
 }
 
 void TestWorld::Step(int frames) {
